The report of the conversion benchmarks gives only names and numbers. A line such as `ToKnxValue/9.001` does not say which value is converted or which converter class does the work. Nor does it show that a DPT has no catalogue row, although its time then means something else. When a conversion is refused, the skip message does not name the input either.

Please have each ToKnxValue and FromKnxValue line show its input and its converter class, or the missing row. The floor lines should show their input, and the skip messages should carry the same details. Benchmark names and measured figures must not be affected.

`RegisterAll` registers two table-driven benchmarks per conversion case and log level, plus two floors per case. The lambdas call only `ToKnxValue`, `FromKnxValue`, `SetterFloor` or `GetterFloor`, and none of them sets a label. What tells one report line from another is therefore the name, which consists of the operation, the DPT and perhaps a suffix for the level. The value being converted appears only in the source of the cases.

That matters most for a DPT without a catalogue row. The converter's contract is that such a DPT is accepted as valid, after some ERROR lines, and the conversion returns true. The check before the loop therefore passes, and the benchmark reports a time that looks like any other. The cases include 99.001 for exactly this path, but a reader who compares its time with its floor has no hint that no catalogue converter is involved.

The skip messages have a similar gap. `ToKnxValue` says "the value does not convert" and `FromKnxValue` says "the group value does not convert". The benchmark's name supplies the DPT, but the refused value or bytes are missing. The library's own ERROR line does not help, because these programs send the log to a null appender.

Google Benchmark already has a place for such text: `State::SetLabel` puts a string at the end of the report line. I prefer it to a longer benchmark name, because `scripts/bench` pairs a benchmark with its floor by the leading components of the name, so names should stay as they are. The label is a separate field, so that pairing is probably untouched. It still has to be checked that the script does not parse the console columns by position.

The label has to be made at the right moment. Building it allocates strings, and `LoopMeasurement` reports allocations until it is destroyed. A `SetLabel` call behind the loop but inside the benchmark function would still fall within that object's lifetime and could leak into the `allocs` counter. The registration lambdas avoid this: once `ToKnxValue(state, *c, level)` has returned, its locals are gone, and the label costs nothing that is measured. This also satisfies the library's wish that a label is set after the loop.

Computing the texts once in `RegisterAll` and capturing them would be shorter, but it is wrong here. `RegisterAll` runs before `AvoBench::Main`, and `Main` is what routes logging to the null appender. A lookup of 99.001 at that point would log its ERROR line to a logger that is not set up. It would also build the `Initialised()` converter before the `Init` benchmark runs, which changes the heap that `Init` meets. Inside the lambdas both concerns disappear, since the conversion has already used that converter.

For the input I use what the benchmark really receives. Encoding starts from `converterValue`, so its text is `converterValue.ToString()`. Decoding starts from the result of `EncodedGroupValue`, so its text is the raw bytes in hex behind the word "Bytes". The converter class comes from `DescribeKnxConverter`, applied to the row that `GetEntry` finds. A failed lookup returns the shared empty entry, which holds a `KnxConverterDefault`. Naming that class would mislead, so I compare the row's address with `GetEmptyEntry()` and write "no catalogue row" instead.

Take the case 9.001 with the value 21.5. Today `ToKnxValue/9.001` has no label; afterwards it ends in "Float 21.5, KnxConverterFloat16BitFloat", provided that the catalogue gives 9.001 that class, as its description says. `FromKnxValue/9.001` ends in "Bytes 0C 33" followed by the same class, and the two floors show just "Float 21.5" and "Bytes 0C 33". For 99.001 the table-driven encoding line ends in "no catalogue row" after its float value. If 21.5 were ever refused, the message would change from "the value does not convert" to "does not convert: Float 21.5, KnxConverterFloat16BitFloat".

The skip messages go through the same helper as the labels, so the two cannot drift apart. This is useful because the console reporter prints the error in place of the usual columns, and a label would probably not be seen there. I pass the message as `c_str()`, which suits both the older and the newer signature of `SkipWithError`. A skipped run still gets its label from the lambda, which does no harm.

There is no unit test to extend for a benchmark program, so a short run with a small `--avo_iterations` is the sensible check. It should show the same benchmark names as before, a label on every ToKnxValue and FromKnxValue line and on their floors, and "no catalogue row" on the table-driven lines of 99.001 alone. The `allocs` counters should equal those of a run without labels. The comment at the top of the source should also explain the labels, since that is where a reader of the report looks first.

@@ -2,6 +2,10 @@
 // the clones that every row must own, and ToKnxValue / FromKnxValue after
 // Init beside the bare group value setter or getter for the same value, with
 // the logger at INFO and at DEBUG.
+//
+// The report line of a conversion ends in a label: the value or the bytes
+// that go in and the class of the converter that the DPT's catalogue row
+// holds, or "no catalogue row". The label of a floor shows the input alone.
 #include "AvoObjectModel/KnxValueConverter.h"
 
 #include "BenchSupport.h"
@@ -25,6 +29,27 @@
     return built;
   }();
   return converter;
+}
+
+// What the encoding benchmarks convert, for the report ("Float 21.5").
+std::string EncodingInput(const ConversionCase& conversion) {
+  return conversion.converterValue.ToString();
+}
+
+// What the decoding benchmarks convert, for the report ("Bytes 0C 33").
+std::string DecodingInput(const ConversionCase& conversion) {
+  return "Bytes " + AvoBench::EncodedGroupValue(conversion).GetRawData().ToString();
+}
+
+// The input followed by the class of the converter that serves the DPT. A
+// DPT without a catalogue row is accepted all the same; the report says so
+// rather than name the converter of the empty entry that the lookup returns.
+std::string WithConverter(const std::string& input, const KNXDPT& dpt) {
+  const Avo::DptValueEntry& row = Initialised().GetEntry(dpt);
+  if (&row == &Avo::DptValueMap::GetEmptyEntry()) {
+    return input + ", no catalogue row";
+  }
+  return input + ", " + Avo::DescribeKnxConverter(*row.GetConverter()).className;
 }
 
 // Init of a fresh converter, as every value check makes one. Only Init is
@@ -79,7 +104,9 @@
     KNXDPT dpt = conversion.dpt;
     KnxStack::GroupValue value;
     if (!converter.ToKnxValue(dpt, conversion.converterValue, value)) {
-      state.SkipWithError("the value does not convert");
+      const std::string message =
+          "does not convert: " + WithConverter(EncodingInput(conversion), conversion.dpt);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -110,7 +137,9 @@
   {
     KNXDPT dpt = conversion.dpt;
     if (!converter.FromKnxValue(dpt, encoded, value)) {
-      state.SkipWithError("the group value does not convert");
+      const std::string message =
+          "does not convert: " + WithConverter(DecodingInput(conversion), conversion.dpt);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -140,15 +169,29 @@
     const ConversionCase* c = &conversion;
     for (const AvoBench::LogLevelVariant& variant : AvoBench::kLogLevelVariants) {
       const log4cplus::LogLevel level = variant.level;
+      // The labels are made once the benchmark function has returned, so that
+      // its LoopMeasurement does not count their allocations.
       AvoBench::Register("ToKnxValue/" + name + variant.suffix,
-                         [c, level](benchmark::State& state) { ToKnxValue(state, *c, level); });
+                         [c, level](benchmark::State& state) {
+                           ToKnxValue(state, *c, level);
+                           state.SetLabel(WithConverter(EncodingInput(*c), c->dpt));
+                         });
       AvoBench::Register("FromKnxValue/" + name + variant.suffix,
-                         [c, level](benchmark::State& state) { FromKnxValue(state, *c, level); });
+                         [c, level](benchmark::State& state) {
+                           FromKnxValue(state, *c, level);
+                           state.SetLabel(WithConverter(DecodingInput(*c), c->dpt));
+                         });
     }
     AvoBench::RegisterFloor("ToKnxValue/" + name,
-                            [c](benchmark::State& state) { SetterFloor(state, *c); });
+                            [c](benchmark::State& state) {
+                              SetterFloor(state, *c);
+                              state.SetLabel(EncodingInput(*c));
+                            });
     AvoBench::RegisterFloor("FromKnxValue/" + name,
-                            [c](benchmark::State& state) { GetterFloor(state, *c); });
+                            [c](benchmark::State& state) {
+                              GetterFloor(state, *c);
+                              state.SetLabel(DecodingInput(*c));
+                            });
   }
 }
 
